The transfer benchmarks time a fetch page and a history file going into an empty database, plus one missed draw filled in at the start. Everyday use looks different. A fetch usually meets a history that is nearly up to date and adds one draw or one day. A history file is often imported again when all, or all but the last day, of it is already stored. Please time those cases too, with the history put back outside the timing. Keep the existing benchmarks under their current names and measuring what they measure today, so that their earlier figures remain comparable.

The header describes three measurements: a fetch's page of ten days, a 20,000-draw file imported into an empty database, and one missed draw at the start of that history. The first two are first-run situations, in which every draw that is read also gets stored. As a result, the cost of storing is always mixed with the cost of reading and of recognising what is already there.

The paths that users take most often separate those costs. HistoryFetch looks up the expected issues from the one after the last stored draw, so a nearly current history makes it read a page and store very little. HistoryImport skips a draw that is already stored with the same numbers, so a repeated import reads and compares a whole file and may store nothing. If either path became slow, the current figures would probably show it only faintly, because storing thousands of draws is likely to dominate them.

I therefore add two benchmarks, fetchNewest and importNewest. Each starts from a filled database and takes as its argument how many of the newest draws are missing. The fetch runs with 1 and 97, which are a single new draw and a whole day of the lottery with 97 draws a day. The import runs with 0 and 84, which are a file that is completely stored and a file whose last day is new.

I considered giving the argument to fetchStore and importTwentyThousand instead. That would change their reported names, because Google Benchmark appends the argument to the name, and any comparison with earlier results would lose its match. Their setup also differs: they build a fresh database in each iteration, whereas the new cases need one filled database that is reset cheaply. Separate functions leave the old ones alone.

The reset is where most of the care goes. Each iteration has to begin with the same draws missing, so the missing draws are deleted while timing is paused, at the start of the iteration. The first iteration works the same way: the complete history is stored first, and the first reset takes its newest draws out. With an argument of 0 the list is empty, the reset deletes nothing, and every import meets the complete history.

DrawStore::deleteLast looks like the obvious tool for this reset, but it keeps the deleted rows for restoreDeleted, and every later change of the history ends that undo state. The timed store would then also pay for clearing rows that only the benchmark had put there. fillMissedDraw already avoids this with a plain DELETE on strQQH, so I move that statement into a helper, removeDraws, which takes a list of draws. The helper runs in one transaction so that resetting 97 draws does not cost 97 commits. fillMissedDraw calls it with its single draw, which deletes the same row while timing is still paused.

The fetch has a trap in the length of its history. HistoryFetch treats a history as outdated when its first draw is as many days old as the search covers, or older, and then replaces old draws instead of only appending. With a search of 10 days and kToday at 8 December 2026, ten generated days begin on 29 November, which is 9 days earlier, so the history is not outdated. An eleventh day would begin on 28 November, exactly 10 days earlier, and would switch the benchmark to the replacing path. A comment in fetchNewest records this limit.

The page for fetchNewest lists the last three days. That follows the plan for a history that ends yesterday: two days, plus the one extra day the row count allows for, gives three times 97 rows. I use the same page when only one draw is missing. The reading cost is then equal for both arguments, and the difference between them comes from the draws that are looked up and stored.

Here are the values for the fetch. fetchStore reports 11 * 97, or 1067 draws, all of them stored. In fetchNewest the complete history is 970 draws and the page has 291 rows. With an argument of 97 the reset leaves 873 draws, and the fetch stores the 97 of 8 December. With an argument of 1 it leaves 969, and the fetch stores only the last one. The draws counter reports the number missing, which is also the number each iteration should store.

For the import, 20000 / 84 + 1 is 239 days, which gives a file of 20,076 lines. importTwentyThousand stores every one of them in an empty database. importNewest with an argument of 84 should skip 19,992 lines and store 84, and with 0 it should skip all 20,076 and store none. It generates the draws with seed 2, the seed importTwentyThousand uses, so the two timings concern the same content. It also gets three iterations, since each one reads the whole file, and the comment above the registrations now says "reads" because the 0 case stores nothing.

What is worth checking when these run is that the cases are the intended ones: report.added should hold 1 or 97 issues for the fetch, and 0 or 84 for the import, in every iteration and not just the first. A broken reset would show up as a later iteration that adds nothing. The database and its temporary directory sit outside the loop in both new functions, so neither their creation nor their removal enters the timing.

@@ -1,6 +1,7 @@
 // Moving draws in: a fetch's page of ten days of the busiest lottery (read, walked
 // and stored in one transaction), a 20,000-draw history text file imported into an
-// empty database, and one missed draw filled in at the start of that history.
+// empty database, and one missed draw filled in at the start of that history. A page
+// and the same file also go into a history that lacks only its newest draws, or none.
 #include "common/LotteryTable.h"
 #include "history/Database.h"
 #include "history/DemoHistory.h"
@@ -30,6 +31,19 @@
     return html + "</table></body></html>";
 }
 
+// Deletes `draws` by issue, so that an iteration can store them again. Unlike the deletions of
+// DrawStore this keeps nothing to undo, which the next timed store would have to clear.
+void removeDraws(Database& db, const std::vector<StoredDraw>& draws)
+{
+    SqliteDatabase::Transaction transaction(db.sql());
+    SqliteStatement remove = db.sql().prepare(QStringLiteral("DELETE FROM Lishi WHERE strQQH = ?1"));
+    for (const StoredDraw& draw : draws) {
+        remove.bind(1, draw.issue);
+        remove.run();
+    }
+    transaction.commit();
+}
+
 void fetchStore(benchmark::State& state)
 {
     const auto lottery = LotteryTable::entry(10); // 97 draws a day
@@ -47,6 +61,29 @@
         benchmark::DoNotOptimize(report.added.size());
     }
     state.counters["draws"] = 11 * 97;
+}
+
+// A fetch into a history that lacks only its newest draws; the argument is how many.
+void fetchNewest(benchmark::State& state)
+{
+    const auto lottery = LotteryTable::entry(10); // 97 draws a day
+    // Ten days at most: with a first draw 10 days old the fetch would replace the old draws.
+    const auto draws = DemoHistory::generate(lottery, 10, 1, kToday);
+    const std::vector<StoredDraw> missing(draws.end() - state.range(0), draws.end());
+    // The last three days, as a fetch asks for when the history ends yesterday.
+    const QByteArray page = pageOf(std::vector<StoredDraw>(draws.end() - 3 * 97, draws.end()));
+    QTemporaryDir directory;
+    Database db(directory.path());
+    DrawStore(db, lottery).addAll(draws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeDraws(db, missing);
+        state.ResumeTiming();
+        const DrawBatchReport report =
+            HistoryFetch(db, lottery, 10, kToday).store(ResultsPage::read(page, QString(), lottery));
+        benchmark::DoNotOptimize(report.added.size());
+    }
+    state.counters["draws"] = static_cast<double>(missing.size());
 }
 
 void importTwentyThousand(benchmark::State& state)
@@ -70,6 +107,26 @@
     }
 }
 
+// The same file into a history that lacks only its newest draws; the argument is how many.
+void importNewest(benchmark::State& state)
+{
+    const auto lottery = LotteryTable::entry(0);
+    const auto draws = DemoHistory::generate(lottery, 20000 / 84 + 1, 2, kToday);
+    const std::vector<StoredDraw> missing(draws.end() - state.range(0), draws.end());
+    QTemporaryDir directory;
+    Database db(directory.path());
+    DrawStore(db, lottery).addAll(draws);
+    const QString file = directory.filePath(QStringLiteral("history.txt"));
+    HistoryTextFile::write(file, HistorySnapshot::load(db.sql()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeDraws(db, missing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(HistoryImport(db, lottery).importFile(file).added.size());
+    }
+    state.counters["draws"] = static_cast<double>(missing.size());
+}
+
 void fillMissedDraw(benchmark::State& state)
 {
     const auto lottery = LotteryTable::entry(0);
@@ -84,9 +141,7 @@
         // fills the same gap again.
         store.add(draws.front().issue, draws.front().numbers);
         state.PauseTiming();
-        SqliteStatement remove = db.sql().prepare(QStringLiteral("DELETE FROM Lishi WHERE strQQH = ?1"));
-        remove.bind(1, draws.front().issue);
-        remove.run();
+        removeDraws(db, {draws.front()});
         state.ResumeTiming();
     }
 }
@@ -94,6 +149,8 @@
 } // namespace
 
 BENCHMARK(fetchStore)->Unit(benchmark::kMillisecond);
-// Three iterations, because each one imports the whole 20,000-draw file.
+BENCHMARK(fetchNewest)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(97);
+// Three iterations, because each one reads the whole 20,000-draw file.
 BENCHMARK(importTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importNewest)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(84)->Iterations(3);
 BENCHMARK(fillMissedDraw)->Unit(benchmark::kMillisecond);
